The work crew tests say little about failing batches once helpers are involved. One test makes a call throw, but which thread throws is left to chance, and the number of calls made is checked only for a crew without helpers. Please cover the rest of what `run` promises: a helper's exception reaches the caller after the other calls have returned, one exception arrives when several calls throw together, and failed batches in a row neither mix nor spoil a later good one. Rendering shares this crew between batches, so a leftover failure would surface in unrelated work.

The contract of `run` has a success half and a failure half. The failure half says that when a call throws, the calls not yet started are dropped, and the first exception is thrown on the caller's thread once the others have returned. I want the tests to hold the crew to that half as firmly as to the other.

At present one test covers failure. It checks that the message is "call 3", that `caught_on` equals `caller`, and that four calls were made when `crew.size()` is 1. Afterwards it runs a batch of 64 and expects each index once. For a crew with helpers, nothing is asserted about how many calls ran, and nothing arranges for a helper to be the one that throws.

That last point matters because the two paths probably differ inside the crew. An exception from the caller's own call starts on the right thread already, while a helper's exception has to be stored and handed across. If the caller happens to take index 3 on a given run, the test passes without the hand-over being exercised at all. I need a case where the throwing thread is a helper by construction.

To get that, I give the batch exactly one call per member and hold every call on a `std::latch` until all have started. Since a blocked member cannot take a second call, each member has one. Then the first thread that is not the caller and wins `thrown.exchange(true)` throws. The caller never throws in this test, so the exception that arrives must come from a helper, and `failed` records which index it was.

The same arrangement answers the question of waiting. The caller's own call returns at once, while the helpers that did not throw sleep for 50 milliseconds before they count themselves in `returned`. In the `catch` I read that counter immediately. With three helpers, `others` is 3: the caller and two sleeping helpers. A correct `run` gives 3 at the catch, while one that rethrows too early would most likely give 1, because only the caller's call had finished.

The sleep cannot make a correct crew fail. If `run` waits as promised, the counter is complete however the threads are scheduled; a short sleep could only let a broken crew slip through. With one helper, the only other call is the caller's, so the waiting check says little there, but the hand-over is still tested. With no helper, the test returns early, since nobody can play the part.

A broken crew should also fail cleanly instead of touching dead objects. I name the `std::function` so that it outlives an early return, and I wait on `others_returned` before the expectation and before leaving the test. The calls counted there can then finish while the variables they capture still exist. This costs nothing for a correct crew, because the latch is already at zero.

The next case is several exceptions at once. I hold all members on a latch and let each of them throw. The contract says the first one wins, and I would like to assert exactly that, but a test cannot observe the order in which the crew records failures: a thread can be suspended between deciding to throw and being caught. An assertion on the order would depend on timing. So I assert only that one exception arrives and that its index belongs to the batch.

The more useful part of that case is what follows it. If a second exception stayed behind, the next batch would throw something that none of its calls threw. I therefore run a whole batch after each of 20 such rounds. With a crew of one, the batch is a single call, index 0 is caught, and the following 64 calls run once each. With eight members, eight calls throw, one index from 0 to 7 is caught, and the same 64 calls must again run cleanly.

The third case is failed batches back to back, with no good batch in between to hide a mix-up. I move the failing index from 0 to 63 in batches of 64 calls. Each batch must deliver its own failing index, so an exception kept from the previous batch would show as a wrong number. A late helper that carried on with an old batch would probably show too, as an index called twice or as a wrong thread in `MemberThreads`.

This case can also say which calls ran. The crew hands out indexes in ascending order, so every index below the failing one has started before it throws, and `run` waits for them. For a failing index of 10, indexes 0 to 10 must have exactly one call each. Indexes from 11 on may have been picked up by other members before the failure was known, so they get one call at most. Demanding zero there would hold only for a crew without helpers.

The same argument strengthens the existing test. Its check of exactly four calls applies only when `crew.size()` is 1. For any size, calls 0 to 3 must have started, so at least four calls is a safe lower bound. With three helpers, a count of 3 passes unnoticed at present and fails with the new expectation, while 4 or 6 is accepted in both. The exact check for the lone caller stays as it is.

To know whose exception arrived, I prefer a small type carrying the index over comparing message texts. `CallError` derives from `std::runtime_error`, so an escaped one still prints a readable "call 10", and the tests compare numbers. Building that text uses `std::to_string`, hence the `<string>` include. The check that a batch runs whole after a failure is now needed in four tests, so it becomes `expect_whole_batch`, with the same 64 calls and the same expectation of one call per index.

All of this uses the existing parameters and the public interface, so the crew itself needs nothing new. The opening comment should mention the wider coverage of failures, since it describes what these tests hold the crew to. Dropping pending calls with helpers present remains bounded only from above, at one call per index, because how many of them start before the failure is recorded depends on scheduling, and I do not want a test that guesses at it.

@@ -1,5 +1,6 @@
 // The work crew: every index of a batch runs once, on members that never run two calls at once, batch after batch,
-// with helpers or without; a call's exception reaches the caller.
+// with helpers or without; a call's exception reaches the caller, whichever thread threw it, once the other calls
+// have returned, and a failed batch leaves nothing behind for the next.
 #include "vorlatine_app/jobs/work_crew.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,20 @@
     std::mutex mutex_;
     std::vector<std::vector<std::thread::id>> threads_;
 };
+
+// What a failing call throws: it carries the call's index, so that a test can tell whose exception arrived.
+struct CallError : std::runtime_error {
+    explicit CallError(std::size_t failed) : std::runtime_error("call " + std::to_string(failed)), index(failed) {}
+
+    std::size_t index;
+};
+
+// A batch in which nothing fails runs whole, whatever became of the batches before it.
+void expect_whole_batch(WorkCrew& crew) {
+    std::vector<std::atomic<int>> calls(64);
+    crew.run(calls.size(), [&](std::size_t index, std::size_t) { calls[index].fetch_add(1); });
+    for (const std::atomic<int>& count : calls) EXPECT_EQ(count.load(), 1);
+}
 
 TEST_P(WorkCrewTest, EveryIndexRunsOnceOnAMemberBusyWithNothingElse) {
     WorkCrew crew(GetParam());
@@ -120,6 +136,43 @@
     }
 }
 
+TEST_P(WorkCrewTest, AHelpersExceptionReachesTheCallerOnlyAfterTheOtherCallsReturned) {
+    WorkCrew crew(GetParam());
+    if (crew.size() == 1) return;  // no helper to throw
+    // One call per member, each held until all have started: one helper throws while the other calls are running.
+    const std::size_t others = crew.size() - 1;
+    std::latch all_started(static_cast<std::ptrdiff_t>(crew.size()));
+    std::latch others_returned(static_cast<std::ptrdiff_t>(others));
+    std::atomic<std::size_t> returned{0}, failed{crew.size()};
+    std::atomic<bool> thrown{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Named, so that a run that throws early leaves its helpers a call that still exists.
+    const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t index, std::size_t) {
+        all_started.arrive_and_wait();
+        if (std::this_thread::get_id() != caller) {
+            if (!thrown.exchange(true)) {
+                failed = index;
+                throw CallError(index);
+            }
+            // Long enough for a run that does not wait for this call to be back before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        returned.fetch_add(1);
+        others_returned.count_down();
+    };
+    std::size_t returned_at_catch = 0;
+    try {
+        crew.run(crew.size(), work);
+        ADD_FAILURE() << "run returned";
+    } catch (const CallError& error) {
+        returned_at_catch = returned.load();
+        EXPECT_EQ(error.index, failed.load());
+    }
+    others_returned.wait();
+    EXPECT_EQ(returned_at_catch, others) << "the exception arrived while a call was still running";
+    expect_whole_batch(crew);
+}
+
 TEST_P(WorkCrewTest, AThrowingCallStopsTheBatchAndItsExceptionReachesTheCallerThread) {
     WorkCrew crew(GetParam());
     std::atomic<int> calls{0};
@@ -136,14 +189,60 @@
         EXPECT_STREQ(error.what(), "call 3");
     }
     EXPECT_EQ(caught_on, caller);
+    // The calls before it had started by then, whatever the size of the crew.
+    EXPECT_GE(calls.load(), 4);
     // The calls after it are dropped: with the caller alone, exactly the ones before it ran.
     if (crew.size() == 1) {
         EXPECT_EQ(calls.load(), 4);
     }
     // The crew goes on serving whole batches.
-    std::vector<std::atomic<int>> again(64);
-    crew.run(again.size(), [&](std::size_t index, std::size_t) { again[index].fetch_add(1); });
-    for (const std::atomic<int>& count : again) EXPECT_EQ(count.load(), 1);
+    expect_whole_batch(crew);
+}
+
+TEST_P(WorkCrewTest, WhenEveryCallThrowsOneExceptionArrivesAndNoneIsLeftOver) {
+    WorkCrew crew(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        // One call per member, each held until all have started: every member throws in the same batch.
+        std::latch all_started(static_cast<std::ptrdiff_t>(crew.size()));
+        std::size_t caught = crew.size();
+        try {
+            crew.run(crew.size(), [&](std::size_t index, std::size_t) {
+                all_started.arrive_and_wait();
+                throw CallError(index);
+            });
+        } catch (const CallError& error) {
+            caught = error.index;
+        }
+        EXPECT_LT(caught, crew.size()) << "no call's exception arrived";
+        expect_whole_batch(crew);
+    }
+}
+
+TEST_P(WorkCrewTest, FailedBatchesInARowEachThrowTheirOwnException) {
+    WorkCrew crew(GetParam());
+    MemberThreads threads(crew.size());
+    constexpr std::size_t count = 64;
+    for (std::size_t failing = 0; failing < count; ++failing) {
+        std::vector<std::atomic<int>> calls(count);
+        std::size_t caught = count;
+        try {
+            crew.run(count, [&](std::size_t index, std::size_t member) {
+                threads.note(member);
+                calls[index].fetch_add(1);
+                if (index == failing) throw CallError(index);
+            });
+        } catch (const CallError& error) {
+            caught = error.index;
+        }
+        ASSERT_EQ(caught, failing);
+        // Indexes are handed out in order: those up to the failing one ran, later ones may have started beside it.
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_LE(calls[index].load(), 1) << index;
+            ASSERT_GE(calls[index].load(), index <= failing ? 1 : 0) << index;
+        }
+    }
+    threads.expect_one_thread_each();
+    expect_whole_batch(crew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, WorkCrewTest, ::testing::Values(0u, 1u, 3u, 7u));
